The font tests check that a character no font has is shaped as glyph 0, the box for a missing glyph. They do not check that the program also reports it. If that report broke, a label could be printed with an empty box and no warning, and these tests would still pass. Please cover the report for the existing missing-glyph cases, for characters that another font supplies, for control characters, and for a private-use character. Also check that the painter announces the loss before painting and gives the same answer while painting. The program itself should not change.

The tests around missing glyphs stop at the shaped output and, in one case, the printed pixels. For "a☃b" in a catalogue without a fallback, they expect one run whose second glyph has id 0 and a positive advance. This proves that the box is drawn and takes up room, but it says nothing about whether anybody learns of it. A person who prints labels cares about exactly that, because an empty box on stationery is wasted paper.

The program already has two places that answer the question. `HasUnknownCharacter` takes a `ShapedText` and is documented to be true where a font's box for a missing glyph stands for a character. `SheetPainter` carries the same fact further: `LossOf` and `PaintText` both return a `TextLoss` with an `unknown` flag, and `LossText` turns that into words for a person. The painter's flag probably comes from `HasUnknownCharacter`, but I want the tests to hold whether or not it does.

The gap is easy to show with one input. For "a☃b" without a fallback, the present checks see one run, id 0 and an advance above 0, and they would pass even if `HasUnknownCharacter` always returned false. With the new check the same text must also make `HasUnknownCharacter` return true, so that mistake fails at once. The opposite mistake, a function that always returns true, is caught by "plain", for which the answer must be false.

I put the positive checks into the existing cases instead of building new fixtures, because the hard part is already set up there. The replacement font that lacks the snowman, or whose file cannot be opened, already ends in glyph 0, so one more expectation per path is enough. These cases matter because a replacement was offered: a report that relied on whether the catalogue returned something, and not on the glyph that came out, would be wrong in both of them.

The font whose map leads beyond its last glyph is the most interesting case. With a fallback, "AB" takes its B from another font, so nothing is unknown. Without one, the B becomes glyph 0 and must be reported, although the font's own map still claims to have it. I also ask about "A" alone in the same shaper, which must give false, so that the report is tied to the text and not to the damaged font. For the case with a fallback I need a named shaper, because the shaped text is now used in two expectations and the reference must not outlive the shaper that returned it.

The negative cases deserve a test of their own with the installed fonts. "a\tb" and "a\r\nb" contain control characters, which `Shape` documents as having no ink, so they must not count as unknown even though a font normally has no glyph for them. "a☃b" must not count either when an installed font supplies the snowman. A private-use character is the opposite case: the fallback is available, yet no installed font has the character, so the answer must be true. Asking for "plain" once more afterwards checks that the previous text's answer does not carry over.

For the painter I use a small table over `DressedCatalogue`, switching `hasFallback` per row. "a☃b" appears twice: with the fallback `unknown` is false, and without it `unknown` is true. The private-use character is unknown even with the fallback, and "ab" is known even without one. A fresh `SheetPainter` per row matters here, because a painter may keep shaped texts and fallback faces, and changing the catalogue under a living painter would test something else.

`LossOf` is documented as what `PaintText` would lose, so I compare the two results as whole `TextLoss` values. For that the text has to be painted on a real canvas. A `PdfCanvas` with a sink that discards its bytes is enough, since the output itself is not examined. I considered a hand-written `Canvas` subclass, but it would need five empty overrides and would prove nothing more.

I deliberately leave out an expectation that `cut` is false. The snowman comes from whichever installed font has it, and its ink may be taller than the font that was asked for, so such a check would depend on the machine. For the same reason I check `LossText` only where a character is unknown: the message must then be non-empty whatever the value of `cut`. I do not compare the wording, because this test is about whether a message exists and not about its phrasing.

Everything needed is already declared through the headers that `Ink.h` brings in, so no include changes. The opening comment speaks only of fonts and the shaper, and I extend it to mention the report as well. The existing expectations stay in place with the same meaning, and the new ones rest on the documented contracts of the shaper and the painter.

@@ -1,4 +1,4 @@
-// Which font a text gets, and what the shaper makes of hard cases.
+// Which font a text gets, what the shaper makes of hard cases, and whether a character that no font has is reported.
 #include "base/AtomicFile.h"
 #include "base/Error.h"
 #include "base/Text.h"
@@ -92,6 +92,7 @@
     ASSERT_EQ(text.runs.size(), 1U);
     EXPECT_EQ(text.runs[0].glyphs.at(1).id, 0U);
     EXPECT_GT(text.runs[0].glyphs.at(1).advance, 0);
+    EXPECT_TRUE(HasUnknownCharacter(text));
 }
 
 /// Neither a font without the character, as this one with A and B only, nor one that cannot be read.
@@ -109,6 +110,7 @@
         const ShapedText& text = shaper.Shape("a☃", 0);
         ASSERT_EQ(text.runs.size(), 1U) << path;
         EXPECT_EQ(text.runs[0].glyphs.at(1).id, 0U) << path;
+        EXPECT_TRUE(HasUnknownCharacter(text)) << path;
     }
 }
 
@@ -130,11 +132,17 @@
     ReplaceFile(folder / "cut.ttc", font);
     DressedCatalogue catalogue;
     catalogue.own = FontFile{(folder / "cut.ttc").string(), 0, "Boxes"};
-    EXPECT_GT(TextShaper(catalogue, {}).Shape("AB", 0).runs.size(), 1U) << "another font has a B";
+    TextShaper replacing(catalogue, {});
+    const ShapedText& replaced = replacing.Shape("AB", 0);
+    EXPECT_GT(replaced.runs.size(), 1U) << "another font has a B";
+    EXPECT_FALSE(HasUnknownCharacter(replaced));
     catalogue.hasFallback = false;
     TextShaper shaper(catalogue, {});
     const std::vector<ShapedGlyph> glyphs = shaper.Shape("AB☃", 0).runs.at(0).glyphs;
     EXPECT_EQ(glyphs.at(1).id, 0U);
+    // The report follows the glyph that is drawn, not the map that still claims to have a B.
+    EXPECT_FALSE(HasUnknownCharacter(shaper.Shape("A", 0)));
+    EXPECT_TRUE(HasUnknownCharacter(shaper.Shape("AB", 0)));
     // A B that leads beyond the last glyph must print exactly like a character no font has: glyph
     // 0 with the same advance.
     EXPECT_EQ(glyphs.at(1).advance, glyphs.at(2).advance);
@@ -142,6 +150,18 @@
         return PdfFile({OneText(text, MmBox(10, 10, 100, 20))}, AllFields({"Boxes", 20}), catalogue).Render();
     };
     EXPECT_EQ(printed("AB").pixels, printed("A☃").pixels);
+}
+
+/// Neither a control character, which has no ink, nor a character that another font has.
+TEST(TextShaper, WhatNeedsNoBoxIsNoUnknownCharacter) {
+    const InstalledFonts catalogue;
+    TextShaper shaper(catalogue, {});
+    for (const char* text : {"plain", "a\tb", "a\r\nb", "a☃b"})
+        EXPECT_FALSE(HasUnknownCharacter(shaper.Shape(text, 0))) << text;
+    // A private-use character is in no installed font, so here the box is printed.
+    EXPECT_TRUE(HasUnknownCharacter(shaper.Shape("a\U000F1234b", 0)));
+    // The next text does not inherit the answer.
+    EXPECT_FALSE(HasUnknownCharacter(shaper.Shape("plain", 0)));
 }
 
 TEST(TextShaper, ALetterAndItsAccentComeFromOneFace) {
@@ -185,5 +205,37 @@
     }
 }
 
+/// Before anything is painted, and in the same way while it is.
+TEST(SheetPainter, ACharacterThatNoFontHasIsReportedAsLost) {
+    struct Case {
+        const char* text;
+        bool hasFallback;
+        bool unknown;
+    };
+    const Case cases[] = {
+        {"a☃b", true, false},
+        {"a☃b", false, true},
+        {"a\U000F1234b", true, true}, // for private use
+        {"ab", false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.text) + (row.hasFallback ? " with a fallback" : " without a fallback"));
+        DressedCatalogue catalogue;
+        catalogue.hasFallback = row.hasFallback;
+        SheetPainter painter(catalogue, AllFields({"Arial", 20}));
+        const Sheet sheet = OneText(row.text, MmBox(10, 10, 100, 20));
+        const TextLoss loss = painter.LossOf(sheet.texts.at(0));
+        EXPECT_EQ(loss.unknown, row.unknown);
+        if (row.unknown) {
+            EXPECT_FALSE(LossText(loss).empty());
+        }
+        // Only the answer counts here, so the bytes of the PDF are dropped.
+        PdfCanvas canvas([](std::string_view) {}, {});
+        canvas.BeginSheet(sheet.paper);
+        EXPECT_TRUE(painter.PaintText(sheet.texts.at(0), canvas) == loss);
+        canvas.EndSheet();
+    }
+}
+
 } // namespace
 } // namespace velmora::ink
